With F 206 set, only the cell-by-cell search for parent cells is shared among threads. The column-wise parent cell search, the mapping of nested bed columns to their parent columns, and the search for the nearest finer grid point of each coarser point still run on one thread. The bed column and finer point searches compare points of one block with points of another, so they grow quickly with grid size. These three searches should also use the F 206 threads, and stay serial when F 269 value 2 is 1. The parents and points found must not depend on the thread count.

Today the decision to run in parallel sits inside findParentCellsByCells: it computes `parallel` from F206 != 0 and F269_2 != 1, and either calls findParentCellsOmp1 or loops over the block's cells itself. The column loop over b, which fills Cparent for whole columns, has no such choice. Neither have the two loops over i in mapNestedBedCells, one filling Bparent and the other NestChildPoint. A user who sets F 206 therefore gets a parallel search on one path and a serial one on the others.

The NestChildPoint loop shows why this matters. For each point of a coarse block it visits every point of each block one level finer, so the work is the product of the two point counts. The Bparent loop calls nearestCoarseColumn once per bed column, which probably scans the coarser columns in a similar way. The column search is lighter, since it compares the cells of one column with those of one parent column, but it covers all the nested bed columns. The bed column map can also run again when the surface is regenerated, so its cost may recur during a run.

All three loops are safe to share, because each index writes its own results. A bed column b writes Cparent only for the cells it reaches by walking up from its own bottom cell o, and the loop never reads Cparent. A row i writes NestChildPoint only at [i][j], and its `nearest` is local to one point. For Bparent the written entry is `own`, the bed column of (i, j); this is safe as long as two columns never share a bed column number, which the numbering should guarantee. The order in which candidates are scanned for one index does not change, so the strict d < nearest and distance < bestDistance comparisons still keep the first of equal distances.

I put the choice and the dealing into one template, shareSearch, and let the cell search use it too. Adding a second and third copy of the findParentCellsOmp1 pattern would repeat the F206 and F269_2 condition in each, and the copies could drift apart. With the helper in place findParentCellsOmp1 has no work left, so its body becomes the helper's body. The cell search keeps its condition, team size and split.

The engine already has forEachChunk, but it suits these loops less well. It gives the last chunk the whole remainder, and a range shorter than the chunk count goes entirely into that chunk. Rows of a block are often few, so I stay with teamChunk, which spreads the remainder over the first members. For a block with ifirst 2 and ilast 11 and F206 equal to 4, the Bparent loop now runs all ten rows on one thread. With teamChunk the four members take rows 2 to 4, 5 to 7, 8 to 9 and 10 to 11, whereas forEachChunk would give runs of 2, 2, 2 and 4 rows.

With the same block and F269_2 equal to 1, the `if (parallel)` clause makes the region run on the calling thread alone, and teamChunk with one member returns the whole range 2 to 11. F206 equal to 0 gives the same serial pass. A negative F206 counts as parallel in the present condition but is raised to one member, and I keep that behaviour.

The column loop needs one extra precaution. Its bounds are clamped just before the loop and can be empty, probably with last more than one below first when there are no nested columns. I do not want to rely on how teamChunk divides a negative length, so the helper returns at once when last < first. Inside the column loop the `continue` statements become `return`, since the body is now a call per bed column; in the row loops the inner loop over j keeps its `continue`.

A test should build a small grid with a nested block and run findParentCells and mapNestedBedCells with F206 at 0, at 4 and at a value larger than the number of rows. Cparent, Bparent and NestChildPoint should match exactly between the runs. A run with F206 at 4 and F269_2 at 1 should match as well, and a grid without nested blocks should pass through the column search without writing any parent.

@@ -76,31 +76,30 @@
     return n;
 }
 
-// The parallel form of the cell search over one block: the members of the
-// team take contiguous runs of the block's cells; each writes only its own.
-void findParentCellsOmp1(int block, const int* candidates, int nCandidates) {
-    const int first = std::max(Blocks[block].cellstart, 1), last = std::min(Blocks[block].cellend, NoCells);
+// Runs body(n) for n = first..last. With F 206 set (and F 269 value 2 not 1)
+// the members of a team take contiguous runs of the range, otherwise the
+// calling thread takes it all. A body writes only what belongs to its own n,
+// so that the result does not depend on the thread count.
+template <class Body>
+void shareSearch(int first, int last, Body&& body) {
+    if (last < first) return;
+    const bool parallel = F206 != 0 && F269_2 != 1;
     const int members = std::max(F206, 1);
-#pragma omp parallel num_threads(members)
+#pragma omp parallel num_threads(members) if (parallel)
     {
         const IndexRange mine = teamChunk(first, last, omp_get_num_threads(), omp_get_thread_num());
-        for (int c = mine.first; c <= mine.last; ++c) Cparent[c] = nearestParentCell(c, candidates, nCandidates);
+        for (int n = mine.first; n <= mine.last; ++n) body(n);
     }
 }
 
 void findParentCellsByCells() {
-    const bool parallel = F206 != 0 && F269_2 != 1;
     int candidates[BlockTableSize];
     for (int b = 1; b <= blockCount(); ++b) {
         const GridBlock& block = Blocks[b];
         if (block.level <= 0) continue;
         const int n = cellSearchCandidates(block.level, candidates);
-        if (parallel) {
-            findParentCellsOmp1(b, candidates, n);
-            continue;
-        }
-        const int last = std::min(block.cellend, NoCells);
-        for (int c = std::max(block.cellstart, 1); c <= last; ++c) Cparent[c] = nearestParentCell(c, candidates, n);
+        shareSearch(std::max(block.cellstart, 1), std::min(block.cellend, NoCells),
+                    [&](int c) { Cparent[c] = nearestParentCell(c, candidates, n); });
     }
 }
 
@@ -154,14 +153,15 @@
     }
     first = std::max(first, 1);
     last = std::min(last, NoBedCells);
-    for (int b = first; b <= last; ++b) {
+    // Each bed column writes the parents of its own cells only.
+    shareSearch(first, last, [](int b) {
         const int p = Bparent[b];
-        if (p < 1 || p > NoBedCells) continue;
+        if (p < 1 || p > NoBedCells) return;
         const int o = bottomCellOf(Bkooi[b], Bkooj[b]);
         const int q = bottomCellOf(Bkooi[p], Bkooj[p]);
-        if (o == 0 || q == 0) continue;
+        if (o == 0 || q == 0) return;
         const int chosen = chosenParentColumnCell(q, o);
-        if (chosen == 0) continue;
+        if (chosen == 0) return;
         const int bottom = columnBottom(chosen);
         int c = o;
         for (int steps = 0; c != 0 && steps < NoCells; ++steps, c = cellAbove(c)) {
@@ -177,7 +177,7 @@
             }
             Cparent[c] = best;
         }
-    }
+    });
 }
 
 // The search radius of a block: the half sizes of the bottom cell of its
@@ -252,13 +252,14 @@
     for (int nb = 1; nb <= blockCount(); ++nb) {
         const GridBlock& block = Blocks[nb];
         if (block.level <= 0 || !blockOnGrid(block)) continue;
-        for (int i = block.ifirst; i <= block.ilast; ++i)
+        shareSearch(block.ifirst, block.ilast, [&](int i) {
             for (int j = block.jfirst; j <= block.jlast; ++j) {
                 const int own = bedColumnOf(i, j);
                 if (own == 0) continue;
                 const ColumnIndex parent = nearestCoarseColumn(block, i, j);
                 if (parent.i != 0) Bparent[own] = bedColumnOf(parent.i, parent.j);
             }
+        });
     }
 
     if (!NestChildPoint) return;
@@ -272,7 +273,7 @@
         const GridBlock& block = Blocks[nb];
         if ((block.level != 0 && block.level != 1) || !blockOnGrid(block) || !middleColumnHasCells(block)) continue;
         const double radius = blockRadius(block);
-        for (int i = block.ifirst - 1; i <= block.ilast; ++i)
+        shareSearch(block.ifirst - 1, block.ilast, [&](int i) {
             for (int j = block.jfirst - 1; j <= block.jlast; ++j) {
                 const double x = xval[i][j], y = yval[i][j];
                 double nearest = radius;
@@ -290,6 +291,7 @@
                         }
                 }
             }
+        });
     }
 }
 
